In the one-line entry field, the arrows, Backspace and Delete work on a single character each, so fixing a longer name or address means many key presses. With Alt held, Left should go back to the start of the current or previous word, Right should go on to the start of the next word or the end of the text, and Backspace and Delete should remove the text up to those same places. ASCII letters, digits and character codes from 128 up form words; other characters separate them. Without Alt these keys should behave as they do today.

Today `EditWnd::keyDown` leaves its second parameter unnamed, so it cannot tell a plain key from the same key with Alt held. Code 37 takes the caret back by one, code 39 takes it forward by one, and codes 8 and 46 each take out one character. The only faster movements near these cases are Home and End, which go all the way. Between one character and the whole line there is nothing.

The information needed is already delivered. The ignored parameter is the key message's `lParam`, and the platform header defines `KF_ALTDOWN_BIT`, bit 29, as the sign that Alt was held. Testing that bit gives a per-call answer without any new state, so I name the parameter and derive a local `byWord` from it.

Ctrl is the more familiar modifier for this, and I considered it. The platform header documents no bit for Ctrl in the key `lParam`, so the field would have to remember the press and release of Ctrl itself. That memory would go wrong whenever the focus changes while the key is down, and it would need a place to live in the class. Alt comes with the key itself, which makes it the more reliable choice here.

Next I have to decide what a word is. Splitting at spaces, as word wrapping does, would be of little use in a field where people write names such as `old_fox7` or dotted addresses. I count ASCII digits, ASCII letters and all codes from 128 up as word characters, and treat everything else as a separator. Accented letters sit above 127, so a name containing one is not cut in the middle. A few symbols up there are counted as letters too, which I accept because the file knows nothing about the character set of the font.

The standard `isalnum` looks tempting, but the text consists of `uint16_t` values, and that function is defined only for values of an `unsigned char` and `EOF`. Its answer for codes from 128 up also depends on the locale. Three explicit range comparisons are short and give the same result on every machine.

The stopping places should be the same in both directions. Going left, I skip separators and then the word before them, which ends at the start of a word or at 0. Going right, I skip the rest of the current word and then the separators, which ends at the start of the next word or at the end of the text. Stopping Right at the end of the current word is a known alternative, but then Left and Right would stop at different positions, and Delete with Alt would leave the separator behind at the caret.

Take the text `old_fox7`, which is 8 characters long, with the caret at 8. Under the present lines, Alt+Left gives 7, exactly as plain Left does. Under the new ones `caretBefore` finds no separator to skip, passes over `7`, `x`, `o` and `f`, and stops at 4, just after the underscore. A second Alt+Left skips the underscore and then `old`, and arrives at 0. From 0, Alt+Right goes to 4 and then to 8.

Deletion should agree with movement, so both use the same two positions. I compute `before` and `after` once, ahead of the switch, and let the four cases pick what they need. With the caret at 8 in `old_fox7`, Alt+Backspace today leaves `old_fox` and the caret at 7. With the new lines it removes indexes 4 to 7, leaving `old_` and the caret at 4. Alt+Delete with the caret at 0 leaves `fox7`, where today it leaves `ld_fox7`.

Taking out more than one character needs a more general loop than the present ones, which both shift the text by exactly one place. A single `removeText` that closes the gap between two indexes serves Backspace and Delete alike. It copies up to and including index `len`, so the final zero travels with the tail. When the gap reaches the end of the text, the zero is the one element copied, and it lands where the removed part began.

The plain keys must give the same results as before. For `abc` with the caret at 2, plain Backspace gets `before` equal to 1, so `removeText` copies index 2 to 1 and index 3 to 2. The result is `ac` with the caret at 1, which is what the present loop and `--caret` produce. Without Alt, `caretBefore` stays at 0 when the caret is there, and `caretAfter` stays at `len`, which matches the conditions the two arrow cases have now.

The early returns stay where they are. Backspace at 0 still returns 0 before the click sound, and Delete at the end still returns 0 before touching the text. Both checks also hold for the word variants: if the caret is above 0, `before` is strictly smaller than the caret, and if it is below `len`, `after` is strictly larger. A word deletion that passes its check therefore always removes at least one character.

The order of the statements at the top of the function matters. The caret can lie past the text after `setValue`, and it is brought back between 0 and `len` before the switch. The two positions have to be computed after that, because the scans read `text[pos - 1]` or `text[pos]` and rely on a caret inside the text. After a word deletion, some old characters can remain in the array behind the new zero. They are harmless to code that stops at the zero, as `length()` does, so I do not clear them.

One thing outside this function still has to be checked. Keys pressed with Alt normally arrive as `WM_SYSKEYDOWN` rather than `WM_KEYDOWN`, and the window code probably passes both down to `keyDown` with their `lParam` unchanged. If it drops the system variant, the field never learns of the key and the shortcut has no effect, though the plain keys are unaffected. For the constant itself I include the platform header directly instead of depending on another header to bring it in.

A test can call `keyDown` with `KF_ALTDOWN_BIT` and with 0 on the same text and compare caret and text. It should cover `old_fox7` in both directions, a caret inside a word, and runs of separators at either end: in `__ab`, Alt+Right from 0 stops at 2, and in `ab__`, Alt+Left from 4 goes to 0. With the caret at 6 in `old_fox7`, Alt+Backspace should leave `old_x7` and the caret at 4. A caret set beyond the end and a return value of 0 when there is nothing to delete complete the set.

@@ -2,6 +2,8 @@
  * Draws wrapped text and edits a single line of it. Both work on 16-bit characters ended by a
  * zero, and the editing code moves that zero along with the text. Keys that move or delete come
  * through keyDown and new characters through charInput; releasing Enter reports through onCommand.
+ * With Alt held, Left, Right, Backspace and Delete reach to the start of a word instead of over one
+ * character.
  */
 #include "ui/textfields.h"
 
@@ -9,6 +11,7 @@
 
 #include "gfx/draw.h"
 #include "gfx/font.h"
+#include "platform/win32.h"
 #include "sound/sound.h"
 #include "ui/widgetdraw.h"
 
@@ -48,6 +51,42 @@
     return 0;
 }
 
+namespace {
+
+// ASCII digits and letters and all codes from 128 up (accented letters) make up words. Everything
+// else separates them: the space, but also '_', '-' or '.', which names and addresses use instead.
+bool isWordChar(uint16_t c) {
+    if (c >= 128) return true;
+    if (c >= '0' && c <= '9') return true;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where a step to the left from `pos` ends: one character on, or with byWord at the start of the
+// word that `pos` is in or behind. In "old_fox7" the word steps from 8 are 4 and 0.
+int caretBefore(const uint16_t* text, int pos, bool byWord) {
+    if (!byWord) return pos > 0 ? pos - 1 : 0;
+    while (pos > 0 && !isWordChar(text[pos - 1])) --pos;
+    while (pos > 0 && isWordChar(text[pos - 1])) --pos;
+    return pos;
+}
+
+// Where a step to the right from `pos` ends: one character on, or with byWord at the start of the
+// next word, so that both directions stop at the same places. Without a next word it is `len`.
+int caretAfter(const uint16_t* text, int pos, int len, bool byWord) {
+    if (!byWord) return pos < len ? pos + 1 : len;
+    while (pos < len && isWordChar(text[pos])) ++pos;
+    while (pos < len && !isWordChar(text[pos])) ++pos;
+    return pos;
+}
+
+// Takes out the characters from `from` up to, not including, `to`. Copies the final zero at `len`
+// as well: in "abc" with from 1 and to 2, the c moves to index 1 and the zero to 2, leaving "ac".
+void removeText(uint16_t* text, int from, int to, int len) {
+    for (int i = to; i <= len; ++i) text[from++] = text[i];
+}
+
+}  // namespace
+
 int EditWnd::length() const {
     int n = 0;
     while (n < 255 && text[n]) ++n;
@@ -58,29 +97,31 @@
     sndPlay(sndActivePress, SNDTYPE_SOUND);
 }
 
-int EditWnd::keyDown(int code, intptr_t) {
+int EditWnd::keyDown(int code, intptr_t lParam) {
+    bool byWord = (lParam & KF_ALTDOWN_BIT) != 0;
     int len = length();
     // A caret placed past the text (by setValue) edits at the end.
     if (caret > len) caret = int16_t(len);
     if (caret < 0) caret = 0;
+    // The arrows move the caret to these places; Backspace and Delete remove the text up to them.
+    int before = caretBefore(text, caret, byWord);
+    int after = caretAfter(text, caret, len, byWord);
     switch (code) {
         case 37:
-            if (caret > 0) --caret;
+            caret = int16_t(before);
             break;
         case 39:
-            if (caret < len) ++caret;
+            caret = int16_t(after);
             break;
         case 8:
             // With nothing to delete it returns before the click sound.
             if (caret == 0) return 0;
-            // Copies the final zero as well: in "abc" with the caret at 2, the c moves to index 1
-            // and the zero to 2, leaving "ac".
-            for (int i = caret - 1; i < len; ++i) text[i] = text[i + 1];
-            --caret;
+            removeText(text, before, caret, len);
+            caret = int16_t(before);
             break;
         case 46:
             if (caret >= len) return 0;
-            for (int i = caret; i < len; ++i) text[i] = text[i + 1];
+            removeText(text, caret, after, len);
             break;
         case 36:
             caret = 0;
